When several decodes wait for the plug-in turn, a freed turn goes to whichever thread happens to look first. A background decode can therefore win it while a foreground one is waiting, and the foreground decode then abandons it straight away. That wastes work and can leave a plug-in busy.

Waiting decodes should get the turn in a fixed order: foreground before background, and first come first served within each priority. A newcomer should not slip past those already waiting. A waiter held up in its cancel request may lose precedence after a short grace period, so that the turn does not sit idle.

The constructor of `TPlugTurnHold` loops under the state mutex. On each pass it claims the turn if `state.holder` is null, joins if the holding thread is its own, takes over if it is foreground and the holder is background, and otherwise waits up to `kWaitSlice`. The test for a free turn is just `state.holder == nullptr`, so nothing in it knows who else is waiting or for how long. The scheduler decides which thread reacquires the mutex first, and that thread gets the turn.

The worst outcome comes from mixed priorities. Say a foreground decode H holds the turn, a foreground decode F waits, and a background decode B waits too. When H finishes, B may look first, find `holder` null and claim the turn. F looks a moment later, sees a background holder, sets its `abandoned_` and claims the turn itself. B has been abandoned although it never had a useful chance to run, and if it had already entered an in-process plug-in, that library counts as busy until the call returns.

Waiters of equal priority have a milder version of the same problem. If F1 starts waiting at 0 ms and F2 at 10 ms, either may be served first when the turn is freed at 50 ms. A thread that releases the turn and asks again at once can even beat both, because it finds `holder` null before they have woken up. Nothing bounds how often a waiter is passed over this way.

I want an explicit line in the shared state. `TTurnState` gets a list of `TWaiter` records that keeps foreground waiters ahead of background ones, each group in order of arrival. A foreground waiter is inserted before the first background record, and a background waiter goes to the end. Being first then means that nobody before my own record counts, so the check only has to scan the front part of the list.

With that in place, F stands before B whichever of them arrived first. When H finishes and B looks first, B sees F's fresh record ahead of it and keeps waiting. F claims the turn on its own pass, and B is neither abandoned nor started. In the second example F1 gets the turn at 50 ms and F2 follows it, and the thread that asks again at once lands behind both.

A simpler idea is to count foreground waiters and make background ones hold back while the count is above zero. That would fix the abandoned background decode but leave the order among equals to chance, and it would need the same cleanup on every way out of the constructor. An ordered list costs about the same and covers both cases.

The delicate part is a waiter that is first but not looking. `cancelled` runs with the mutex released and may do anything, and the image decoder's callback for busy plug-ins, for instance, reports progress from inside it. If such a callback starts another decode on the same thread, the inner hold queues while the outer one cannot move until the inner one finishes. With strict precedence the inner hold would wait for the outer forever. I therefore ignore records ahead that belong to the calling thread.

That rule alone is not enough. Suppose thread T1 waits with W1, thread T2 waits behind it with W2, and T1's callback starts a nested W1b. W2 defers to W1, W1b defers to W2, and W1 cannot continue until W1b is done, which is a deadlock across two threads. So precedence has to expire. Each pass stamps the waiter's record with the current `steady_clock` time, and a record ahead counts only while its stamp is at most `kPlaceGrace` old, which is 100 ms. After that, W2 treats itself as first and claims the turn.

I considered dropping a waiter from the line whenever it is inside `cancelled`, which would need no clock. However, the loop asks `cancelled` after every wake, so right after a release F would often be out of the line for the few microseconds that B needs to claim the turn, and the original race would return. The grace period avoids this. A waiter normally looks once per 20 ms slice plus the time of its callback, which leaves roughly 80 ms for the callback before it loses precedence. A waiter that overruns keeps its record, and its precedence returns on its next look if the turn is still free.

The price is a bounded delay. If the first waiter is stuck in its callback, a free turn can stand unused for up to 100 ms after its last look, plus the slice the next waiter may be sleeping through. Today the next thread would claim it at once. I accept that, since it only arises with a slow callback and the alternative is no order at all.

Two assumptions in the loop stop being true once a thread can find the turn free and still not claim it. `holderThread` is only written on a claim, so after a release it still names the last thread that held. If that thread comes back and finds F ahead of it, the present comparison would let it break out of the loop with a null `holder`. The takeover test would also dereference a null pointer. Both conditions therefore need to check `state.holder != nullptr` first.

The takeover itself needs a wake-up. Today the thread that frees the turn claims it on its next pass, so nobody else has to know. Now F2 may push out a background holder while F1 is ahead of it, and then F1 should be told at once instead of finding out at the end of its slice. A `notify_all` after clearing `holder` does that. The background holder is abandoned either way, since F1 would have taken over from it on its own next look.

The record must go away however the constructor ends: with the turn held, with the turn abandoned, after a cancellation, or if the callback throws. I would tie it to a small scope object, `TWaitPlace`, whose constructor and destructor lock the mutex themselves. It has to be declared before the `unique_lock`, so that the lock is released before the object is destroyed; in the opposite order the non-recursive mutex would be locked twice. When it is destroyed while the turn is free, it notifies the others, because the next one in line may now be first.

Tests should use a foreground holder, queue a background waiter and then a foreground one, release, and check that the foreground waiter runs first and that the background turn is not abandoned. A second case should check the order of two foreground waiters. A third should have a waiter's `cancelled` open a nested hold on the same thread while another thread waits, and check that all of them finish. None of these needs exact timings, only the order and the fact that they end.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide records of the calls into in-process plug-ins, all under one mutex. A
  * TPlugTurnHold gives the turn to one thread at a time, and holds nest on that thread by depth. A
- * foreground turn takes the turn from a background one by marking it abandoned. Each
+ * foreground turn takes the turn from a background one by marking it abandoned. Threads that wait
+ * for the turn stand in a line, foreground turns before background ones and otherwise in the order
+ * they came, and a freed turn goes to the first of them that still looks for it. Each
  * TNativePlugCall records itself with the current thread's turn. It is refused when that turn was
  * abandoned, or, for decoding, when an abandoned turn is still inside the same library.
  */
@@ -26,6 +28,18 @@
 
 // How often a waiting thread looks at its cancel request.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// How long after its last look a waiting thread still keeps back those behind it. It spans several
+// slices, so a short cancel request does not cost a thread its precedence, while a thread that is
+// stuck in its cancel request cannot keep the turn idle for good.
+constexpr std::chrono::milliseconds kPlaceGrace{100};
+
+// A thread that waits for the turn.
+struct TWaiter {
+    TPlugTurn::TPriority priority;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point lastLook;
+};
 
 // depth counts the nested holds on holderThread. calls lists every native call under way, and each
 // record is removed by its id.
@@ -36,6 +50,8 @@
     std::thread::id holderThread;
     int depth = 0;
     std::list<TCallRecord> calls;
+    // The line for the turn: foreground waiters, then background ones, each in order of arrival.
+    std::list<TWaiter> waiters;
     std::uint64_t lastCallId = 0;
 };
 
@@ -49,6 +65,52 @@
 // The turn of this thread's innermost hold. TNativePlugCall reads it to tag its record, and the
 // hold's destructor restores the outer one.
 thread_local TPlugTurn* currentTurn = nullptr;
+
+// This thread's place in the line for the turn, for one scope. The constructor and the destructor
+// lock the mutex themselves, so the thread must not hold it at either point.
+class TWaitPlace {
+public:
+    explicit TWaitPlace(TPlugTurn::TPriority priority) {
+        TTurnState& state = State();
+        const std::lock_guard lock(state.mutex);
+        // A foreground waiter goes before the first background one, a background waiter to the end.
+        auto next = state.waiters.end();
+        if (priority == TPlugTurn::TPriority::Foreground) {
+            next = std::find_if(state.waiters.begin(), state.waiters.end(),
+                                [](const TWaiter& waiter) {
+                                    return waiter.priority == TPlugTurn::TPriority::Background;
+                                });
+        }
+        place_ = state.waiters.insert(
+            next, TWaiter{priority, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
+
+    ~TWaitPlace() {
+        TTurnState& state = State();
+        const std::lock_guard lock(state.mutex);
+        state.waiters.erase(place_);
+        // While the turn is free, the next one in line may have become the first.
+        if (state.holder == nullptr) state.changed.notify_all();
+    }
+
+    TWaitPlace(const TWaitPlace&) = delete;
+    TWaitPlace& operator=(const TWaitPlace&) = delete;
+
+    // Notes that this thread looks for the turn now, and returns whether it is the first in line.
+    // The caller holds the mutex.
+    bool LookLocked() {
+        const auto now = std::chrono::steady_clock::now();
+        place_->lastLook = now;
+        // A waiter ahead on this same thread is inside its cancel request and cannot go on before
+        // this one is done, so it does not count. Nor does one that has not looked for too long.
+        return std::none_of(State().waiters.begin(), place_, [&](const TWaiter& ahead) {
+            return ahead.thread != place_->thread && now - ahead.lastLook <= kPlaceGrace;
+        });
+    }
+
+private:
+    std::list<TWaiter>::iterator place_;
+};
 
 }  // namespace
 
@@ -78,26 +140,34 @@
 
 TPlugTurnHold::TPlugTurnHold(std::shared_ptr<TPlugTurn> turn, const std::function<bool()>& cancelled)
     : turn_(std::move(turn)) {
+    // Declared before the lock, so that it is destroyed after the lock is released: its destructor
+    // locks the mutex itself.
+    TWaitPlace place(turn_->priority_);
     TTurnState& state = State();
     std::unique_lock lock(state.mutex);
     for (;;) {
         // An abandoned turn returns without holding, so held_ stays false and the destructor does
         // nothing.
         if (turn_->Abandoned()) return;
-        if (state.holder == nullptr) {
+        // Every pass looks, also while the turn is held, to keep this thread's place fresh.
+        const bool first = place.LookLocked();
+        if (state.holder == nullptr && first) {
             state.holder = turn_.get();
             state.holderThread = std::this_thread::get_id();
             state.depth = 0;
         }
         // A thread that already holds the turn joins it, even for another turn object. holder_
-        // records the turn that actually holds.
-        if (state.holderThread == std::this_thread::get_id()) break;
-        if (turn_->priority_ == TPlugTurn::TPriority::Foreground &&
+        // records the turn that actually holds. While the turn is free, holderThread still names
+        // the last thread that held it, so it counts only together with a holder.
+        if (state.holder != nullptr && state.holderThread == std::this_thread::get_id()) break;
+        if (state.holder != nullptr && turn_->priority_ == TPlugTurn::TPriority::Foreground &&
             state.holder->priority_ == TPlugTurn::TPriority::Background) {
             // A foreground turn takes over from a background one: the background turn is abandoned
-            // and freed, and the next pass claims the turn.
+            // and freed, and the next pass claims the turn if this thread is the first in line.
+            // The others are woken in case one of them is.
             state.holder->abandoned_ = true;
             state.holder = nullptr;
+            state.changed.notify_all();
             continue;
         }
         state.changed.wait_for(lock, kWaitSlice);
